The title row of a tool-box page spells out the same rules more than once. Each clickable label is created, placed in the row and wired to the open/close slot in separate parts of the constructor, and an empty title takes its own path. The open and enabled conditions are repeated when the arrows and the help link are shown, and toggling has two branches for what is one decision. Please tidy this up so that each rule is stated once and a label cannot end up shown but dead to clicks. Users and callers should notice no difference.

The constructor of TitleItem treats its three clickable labels in scattered steps. The two arrows come from makeArrow, are added to the row by two further addWidget calls, and are connected to OnOpenClose only after the help link has been set up. The title label follows the same pattern with its own lines. So "this label is part of the row and reacts to a press" is one idea, but it is written as six statements in two separate places.

The weakness is that nothing ties the placing to the connecting. If someone adds or replaces a clickable label and forgets the connect call further down, the label appears and simply ignores clicks, with no compiler warning. I want one helper that does both steps, so that a label which enters the row through it is always connected.

The helper has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and this work does not need one. That is possible because OnOpenClose is a public slot and clic is a signal, so a free function can connect them through QObject::connect. I call it addClickable, and it takes the label, the layout and the TitleItem. makeArrow becomes addArrow, which still sets the pixmap and the fixed size policy and then hands the label to addClickable.

I considered letting the helper also construct the label, but the arrows use the QLabelPerso constructor that takes only a parent, while the title uses the one that takes text. Passing an empty text for the arrows would blur that difference for no gain. Taking a finished label keeps both constructor calls as they are. The parent also stays the TitleItem in each case, which matters because a test of the program reaches the TitleItem through the title label's parentWidget().

The title has one special case. Today an empty title is hidden and left out of the layout, yet it is still connected. With addClickable, the label always joins the row and is hidden first when the text is empty. A box layout skips hidden widgets when it distributes space, and the row's spacing is 0, so the hidden label takes no room. With the title "" the user sees the arrows, the optional check box and the stretch, exactly as now. With a title such as "Options 2" the label sits in the same position, after the check box and before the stretch. The only internal difference is that the layout holds one more, empty, item when the title is empty.

The connections are now made earlier in the constructor than before. That has no effect, because clic is emitted by a mouse press, and no press reaches the labels while the constructor is running. The order in which the widgets enter the row is also unchanged: closed arrow, open arrow, enabler if there is one, title, stretch, help link.

In setOpen the expression open && enabled is written twice, once for the open arrow and once for the help link, and the help link line also carries the test that its text is longer than 10 characters. I name the shared condition once as openAndEnabled, and I move the length test with its comment into hasHelpLink. The bound stays strict: a text of 10 characters still counts as no link, and one of 11 still counts as a link. The closed arrow keeps !open && enabled, because it is the only user of that combination.

It is tempting to go further and make setOpen refuse to open a page whose check box is off, but that would be a change of behaviour. Today setOpen(true) with an unticked enabler shows the content, hides both arrows and the help link, and emits openChanged(true). The new lines give the same four results, because m_content still follows open alone and the signal still carries open. Other code calls setOpen directly, so I leave that rule alone.

OnOpenClose has an if/else in which both branches call setOpen with a bool, so the argument can be the condition itself: isEnabledByCheckBox() && !isOpen(). For a ticked box and a closed page, both forms call setOpen(true). For an unticked box and an open page, the present code takes the else branch and calls setOpen(false), and the new expression is false at its first operand, so it calls setOpen(false) too. In isEnabledByCheckBox, the conditional with a literal true becomes !m_enabler || m_enabler->isChecked(), which still yields true when there is no check box.

Since nothing should change for callers, the existing tests ought to hold as they stand. If I pin anything extra, it is that a press on either arrow or on the title toggles the page, that an empty title stays hidden after setOpen in both directions, and that OnOpenClose folds an open page whose box is unticked. Those are the points where a slip in this rearrangement would show first.

@@ -20,12 +20,27 @@
 }
 
 namespace {
-QLabelPerso *makeArrow(const QString &picture, QWidget *parent)
+// Puts a label at the end of the title row and makes a press on it open or close the page, so
+// that no label can be in the row without reacting to clicks.
+void addClickable(QLabelPerso *label, QHBoxLayout *row, TitleItem *item)
 {
-    auto *arrow = new QLabelPerso(parent);
+    row->addWidget(label);
+    QObject::connect(label, &QLabelPerso::clic, item, &TitleItem::OnOpenClose);
+}
+
+QLabelPerso *addArrow(const QString &picture, QHBoxLayout *row, TitleItem *item)
+{
+    auto *arrow = new QLabelPerso(item);
     arrow->setPixmap(QPixmap(picture));
     arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    addClickable(arrow, row, item);
     return arrow;
+}
+
+// An unset link is empty; anything this short cannot be a real link.
+bool hasHelpLink(const QLabel *label)
+{
+    return label->text().length() > 10;
 }
 } // namespace
 
@@ -39,28 +54,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    m_closedArrow = makeArrow(QStringLiteral(":/images/arrow_right.png"), this);
-    m_openArrow = makeArrow(QStringLiteral(":/images/arrow_down.png"), this);
-    row->addWidget(m_closedArrow);
-    row->addWidget(m_openArrow);
+    m_closedArrow = addArrow(QStringLiteral(":/images/arrow_right.png"), row, this);
+    m_openArrow = addArrow(QStringLiteral(":/images/arrow_down.png"), row, this);
     if (m_enabler)
         row->addWidget(m_enabler);
 
     m_title = new QLabelPerso(title, this);
     m_title->setObjectName(QStringLiteral("TitleItemLabel"));
+    // A hidden label takes no room in the row.
     if (title.isEmpty())
         m_title->hide();
-    else
-        row->addWidget(m_title);
+    addClickable(m_title, row, this);
     row->addStretch();
 
     m_helpLink = new QLabel(this);
     m_helpLink->setOpenExternalLinks(true);
     row->addWidget(m_helpLink);
-
-    connect(m_closedArrow, &QLabelPerso::clic, this, &TitleItem::OnOpenClose);
-    connect(m_openArrow, &QLabelPerso::clic, this, &TitleItem::OnOpenClose);
-    connect(m_title, &QLabelPerso::clic, this, &TitleItem::OnOpenClose);
 }
 
 void TitleItem::setHelpLink(const QString &address)
@@ -70,17 +79,18 @@
 
 bool TitleItem::isEnabledByCheckBox() const
 {
-    return m_enabler ? m_enabler->isChecked() : true;
+    // A page without a check box is always enabled.
+    return !m_enabler || m_enabler->isChecked();
 }
 
 void TitleItem::setOpen(bool open)
 {
     const bool enabled = isEnabledByCheckBox();
+    const bool openAndEnabled = open && enabled;
     m_content->setVisible(open);
     m_closedArrow->setVisible(!open && enabled);
-    m_openArrow->setVisible(open && enabled);
-    // An unset link is empty; anything this short cannot be a real link.
-    m_helpLink->setVisible(open && enabled && m_helpLink->text().length() > 10);
+    m_openArrow->setVisible(openAndEnabled);
+    m_helpLink->setVisible(openAndEnabled && hasHelpLink(m_helpLink));
     Q_EMIT openChanged(open);
 }
 
@@ -93,8 +103,6 @@
 
 void TitleItem::OnOpenClose()
 {
-    if (isEnabledByCheckBox())
-        setOpen(!isOpen());
-    else
-        setOpen(false);
+    // While the check box is off, a click can only fold the page.
+    setOpen(isEnabledByCheckBox() && !isOpen());
 }
